The "unlock" benchmark case is harder to read and change than it should be. Its test for a successful unlock is written out twice, once positively and once negated. Every command repeats the same payload wrapping, and the baseline's derivation loop sits inside the case body. The passphrase length and the number of derivations are bare numbers that must be kept in step by hand. Please tidy this up so that each of these facts is stated once. The commands sent, their order, the work timed on each side, the checks and the failure texts must stay the same.

The case has a simple story: set a passphrase, unlock once to get the migration out of the way, then time a lock and unlock against two bare PBKDF2 derivations. The present lines hide that story. Each of the five `bridge_invoke` calls builds its own `Payload`, and two of them spell out `nlohmann::json::object()` only to say that the command takes no arguments. The test for a successful unlock is also written twice, and the OpenSSL loop sits inside a designated initializer.

The duplicated success test matters most. After the first unlock the condition is `!first.ok || first.text.find(...) == std::string::npos`, while the timed side's check uses `reply.ok && reply.text.find(...) != std::string::npos`. These are exact negations of each other, but a reader has to work that out. If the reply's form ever changes, both have to be corrected, in opposite senses. One predicate, `unlock_succeeded`, removes that risk, and the first unlock simply negates it.

The second weakness is the literal 16 passed to `PKCS5_PBKDF2_HMAC`. It is the length of `kUnlockPassphrase`, but nothing connects the two. Suppose someone lengthens the passphrase to 20 characters. The present call still passes 16, so the baseline derives from only the first 16 characters while `unlock_app` receives all 20. Both derivations still return 1, `derived` is still 2, and the check passes. Declaring the constant as a `char` array lets the call pass `sizeof kUnlockPassphrase - 1`. That is 16 for today's text and 20 for the longer one.

The count of derivations has a similar problem, because 2 is both the loop bound and the value that the check expects. A mismatch here would at least fail the case, but the number describes one fact about an unlock, so I give it the name `kDerivations` and use it in both places. I leave the 100,000 iterations as a literal. That number occurs once in the code, and turning it into a constant would not tie it to the prose that describes the method.

For the commands I want a small wrapper, `call_bridge`, that takes the state, the command name and a JSON value defaulting to an empty object. I considered a lambda inside `unlock_case` that captures `state`. A lambda cannot be called with its default argument any more conveniently than a function can, and it would lengthen the body that I am trying to shorten. A file-local function next to the predicate is simpler. It takes the command as a `std::string_view`, as `bridge_invoke` does, so I include that header directly.

Because this is a benchmark, I have to watch what ends up inside the timed `work`. At present the timed unlock copies `args` into a `Payload` and calls the bridge. The wrapper takes the JSON by const reference and constructs the `Payload` from it, so there is still exactly one copy of the JSON per unlock. The only possible extra is a plain function call, which is nothing beside key derivation. Taking the argument by value would also work, but it would add a move for no benefit.

The baseline loop becomes `run_bare_derivations`, which returns how many derivations succeeded. It keeps the same salt, starting with 1, 2, 3 and with the derivation index in byte 31, the same digest and the same 32-byte output. The output buffer becomes local to the function, since the check reads only the count. The buffer is therefore zeroed on each run instead of once, which is 32 bytes of work. The calls go into libcrypto, so the compiler has no grounds to drop them because the buffer is unread.

Two replies show that the predicate agrees with both old conditions. With `ok` true and the text `{"success":false}`, the first-unlock condition is true today because the search finds nothing, so the case fails. Under the new lines `unlock_succeeded` is false, its negation is true, and the same "unlock failed: " message results. With `ok` true and `{"success":true}`, the old condition is false and the timed check passes, and the predicate gives true in both places.

The harness checks each side after every run, warm-ups included, so the case exercises both checks itself, and I see no need for a separate test. What a run should confirm is that the case still completes without an error and that its ratio stays under the 1.1 limit. The separate `lock_app` check keeps its own message, because a failed lock is a different fault from a failed unlock.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +19,33 @@
 namespace brindlemar::bench {
 namespace {
 
-constexpr const char* kUnlockPassphrase = "correct horse 1!";
+constexpr char kUnlockPassphrase[] = "correct horse 1!";
+// What an unlock derives: the passphrase check, then the data key.
+constexpr int kDerivations = 2;
+
+// One command through the bridge; without `args` it is sent an empty object.
+Reply call_bridge(const AppState& state, std::string_view command,
+                  const nlohmann::json& args = nlohmann::json::object()) {
+  return bridge_invoke(state, command, Payload(args));
+}
+
+// Whether a reply of unlock_app says that the passphrase opened the app.
+bool unlock_succeeded(const Reply& reply) {
+  return reply.ok && reply.text.find("\"success\":true") != std::string::npos;
+}
+
+// The baseline's work: the bare derivations, each over its own salt. Returns how many succeeded.
+int run_bare_derivations() {
+  unsigned char salt[32] = {1, 2, 3};
+  unsigned char out[32] = {};
+  int derived = 0;
+  for (unsigned char derivation = 0; derivation < kDerivations; ++derivation) {
+    salt[31] = derivation;
+    derived += PKCS5_PBKDF2_HMAC(kUnlockPassphrase, sizeof kUnlockPassphrase - 1, salt, sizeof salt, 100000,
+                                 EVP_sha256(), sizeof out, out);
+  }
+  return derived;
+}
 
 Result unlock_case() {
   const std::string method =
@@ -35,38 +62,26 @@
     if (!db) return failed(method, db.error());
     AppState state{db->get()};
     const nlohmann::json args = {{"passphrase", kUnlockPassphrase}};
-    bridge_invoke(state, "get_lock_state", Payload(nlohmann::json::object()));
-    bridge_invoke(state, "set_passphrase", Payload(args));
+    call_bridge(state, "get_lock_state");
+    call_bridge(state, "set_passphrase", args);
     // The first unlock runs the one-time migration; time the everyday ones.
-    Reply first = bridge_invoke(state, "unlock_app", Payload(args));
-    if (!first.ok || first.text.find("\"success\":true") == std::string::npos)
-      return failed(method, "unlock failed: " + first.text);
+    Reply first = call_bridge(state, "unlock_app", args);
+    if (!unlock_succeeded(first)) return failed(method, "unlock failed: " + first.text);
 
     // Each timed unlock follows a lock, as in use, so it pays for storing the unlocked state.
     Reply locked{false, {}}, reply{false, {}};
     Side ours{
-        .prepare = [&] { locked = bridge_invoke(state, "lock_app", Payload(nlohmann::json::object())); },
-        .work = [&] { reply = bridge_invoke(state, "unlock_app", Payload(args)); },
+        .prepare = [&] { locked = call_bridge(state, "lock_app"); },
+        .work = [&] { reply = call_bridge(state, "unlock_app", args); },
         .check = [&]() -> Check {
           if (!locked.ok) return std::unexpected("lock_app answered " + locked.text);
-          return expect(reply.ok && reply.text.find("\"success\":true") != std::string::npos,
-                        "unlock_app answered " + reply.text);
+          return expect(unlock_succeeded(reply), "unlock_app answered " + reply.text);
         },
     };
     int derived = 0;
-    unsigned char out[32] = {};
     Side bare{
-        .work =
-            [&] {
-              unsigned char salt[32] = {1, 2, 3};
-              derived = 0;
-              for (unsigned char derivation = 0; derivation < 2; ++derivation) {
-                salt[31] = derivation;
-                derived +=
-                    PKCS5_PBKDF2_HMAC(kUnlockPassphrase, 16, salt, sizeof salt, 100000, EVP_sha256(), sizeof out, out);
-              }
-            },
-        .check = [&] { return expect(derived == 2, "PBKDF2 failed"); },
+        .work = [&] { derived = run_bare_derivations(); },
+        .check = [&] { return expect(derived == kDerivations, "PBKDF2 failed"); },
     };
     result = measure({.text = method, .limit = 1.1, .warmups = 2, .pairs = 15}, ours, bare);
   }
